When `WholeFile::commit` replaces a file, it gives the system no instruction to put the new contents on disk first. After a power loss, the name can therefore lead to an empty or partly written file, with the old contents gone as well. A late write error can also go unnoticed. The contents should be on disk before the old file is replaced, and a failure to get them there should fail the commit and leave the old file in place. Commits must keep working on file systems without such an operation. Once the file is replaced, persisting the folder is best effort.

`commit` closes `buffer_`, checks the stream, copies the permissions of an existing file to `partial_` and renames `partial_` onto `file_`. That order protects against a process that dies halfway, because the name changes only after the bytes have been handed over. It doesn't protect against a machine that dies, because handing bytes to the system is not the same as having them on disk.

The cause is that closing a `std::filebuf` only empties the stream's own buffer into the system's cache. The rename is a change of the folder, and a file system may store it before the data of the file it names. After a power loss the name can then lead to a file of length zero, while the old contents are already gone. `WholeFile` promises a file that appears whole or not at all, so this case breaks its main promise.

There is a second, quieter effect. Some file systems report a full disk or a device error only when the cached bytes are really written. In the present code that happens after `commit` has returned, so nobody learns of it. Run reports, farm submissions and saved outputs all go through `commit`, and their callers take its return as success.

Take a `report.json` that holds a good older report while a new one of 4096 bytes is committed, and suppose the disk can't store those bytes. Today the close succeeds, the rename succeeds, `commit` returns normally, and the older report is lost. With the flush in front, `flushToDisk(partial_)` returns an error code with the value `EIO`, `requireOnDisk` throws it as `std::system_error`, and the rename is never reached. The older report stays under its name.

The standard library has no call for this, and `std::filebuf` doesn't give out its descriptor. So I open the finished partial file a second time by its path and flush it through that descriptor. A flush concerns the file's cached data, not just what was written through one descriptor, so this works for bytes that the stream wrote. The alternative would be to replace `FileBuffer` with a buffer over a raw descriptor, but that changes a class declared in the header and is far more than this problem needs.

The system calls differ between platforms. On POSIX systems I use `open` and `fsync`, and repeat either when a signal interrupts it. Where `F_FULLFSYNC` is defined, which is the case on macOS, I try that first, because plain `fsync` there may leave the data in the drive's own cache; if it fails, `fsync` is the fallback. On Windows the C runtime offers `_wsopen_s` and `_commit`. The descriptor needs write access there, whereas reading is enough for the POSIX branch.

Windows needs care with the error as well. `_commit` sets `errno` to `EBADF` for a failed flush, whatever the true reason is, and a user would read that as nonsense. The runtime also keeps the system's own number, so `lastSystemError` builds its code from that number and the system category. On the other platforms it takes `errno` with the generic category. `reasonOf` already words an error through its default condition, so both kinds suit it.

Not every failure should end the commit. Some network or user-space file systems don't implement flushing and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Commits onto them succeed today and have to go on doing so. For `EINVAL` the present code never asks and goes straight to the rename; the new code asks, recognises `std::errc::invalid_argument` in `requireOnDisk` and goes on to the same rename. Such a file system gets no stronger promise than before, but it loses nothing. `EIO` and `ENOSPC` aren't among these conditions, so they do end the commit.

The place of the flush matters. It has to come after the close, because until then bytes may still sit in the stream's buffer. It also has to come before `fs::permissions`. The file being replaced may have a mode such as 0200, which lets its owner write but not read. If `partial_` took over that mode first, opening it for reading would fail with `EACCES` for an ordinary user, and a commit that works today would break. So the flush is the first thing inside the `partial_ != file_` branch. That condition also keeps devices and pipes, which are written directly, away from the flush.

The rename itself has to reach the disk too, or a power loss can bring the old file back after `commit` has returned. On POSIX systems, flushing the folder takes care of that. I treat this step differently from the first one. By then the new file is already under its name, and throwing would tell the caller that nothing was replaced when it was. A folder may also permit making files but not reading, as with mode 0300, and then it can't be opened for this purpose. The result therefore goes into `ignored`, the way the branch already treats the permissions.

On Windows the same call for a folder fails to open it and returns an error, which is ignored as well, so no separate branch is needed. The rename there keeps whatever durability the file system gives it. I don't want to claim more than that in the comments.

A bare file name has an empty parent path, and `open` can't take an empty string. The line that determines `folder` in `removeLeftovers` already solves this by using `"."`. I move that rule into `folderOf` and use it in both places, so the two can't drift apart. In `commit` I work out the folder before the rename, so that building the path can't throw after the file has been replaced.

When `requireOnDisk` throws, `partial_` hasn't been cleared. The destructor probably removes the partial file in that state, as it has to do already when the rename throws; this is worth confirming. The cost is time: each commit of a plain file now waits for the disk. That is acceptable for reports and results, which are written once and then relied on, though a run that saves very many small outputs will notice it most.

A real power loss is hard to stage in a unit test, but the conditions around the flush can be pinned down. A commit to a bare name in the working directory should succeed and leave the right contents. A replaced file with mode 0200 should keep that mode, and a commit into a folder with mode 0300 should succeed. The last two need a user without root's rights to mean anything. Writing to a device should behave as before, because it never enters the branch.

@@ -1,4 +1,14 @@
 #include "report/whole_file.h"
+
+#include <fcntl.h>
+
+#if defined(_WIN32)
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -25,6 +35,11 @@
 /// The file itself where a link names it, so that the link stays. A link that leads nowhere fails.
 fs::path linkTarget(const fs::path& file) {
   return fs::is_symlink(fs::symlink_status(file)) ? fs::canonical(file) : file;
+}
+
+/// The folder that the file is in; the working directory for a bare name.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
 }
 
 /// Whether the file is a plain one or not there yet. A plain one that is read-only fails: its owner
@@ -40,6 +55,60 @@
   return true;
 }
 
+/// What the system said of the call that just failed.
+std::error_code lastSystemError() {
+#if defined(_WIN32)
+  // errno is EBADF after a failed flush, whatever the reason; the system's own number tells it.
+  unsigned long number = 0;
+  _get_doserrno(&number);
+  return {static_cast<int>(number), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+#if defined(_WIN32)
+
+/// Waits until the disk has what was written to a closed file. A folder always fails here.
+std::error_code flushToDisk(const fs::path& path) {
+  int descriptor = -1;
+  // A flush needs the right to write.
+  if (_wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0) != 0)
+    return lastSystemError();
+  const std::error_code error = _commit(descriptor) == 0 ? std::error_code() : lastSystemError();
+  _close(descriptor);
+  return error;
+}
+
+#else
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+/// Waits until the disk has what was written to a closed file, or the names in a folder.
+std::error_code flushToDisk(const fs::path& path) {
+  const int descriptor = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (descriptor == -1) return lastSystemError();
+  int result = -1;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's cache. Not every file system knows this call.
+  result = uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+#endif
+  if (result == -1) result = uninterrupted([&] { return ::fsync(descriptor); });
+  const std::error_code error = result != -1 ? std::error_code() : lastSystemError();
+  ::close(descriptor);
+  return error;
+}
+
+#endif
+
 constexpr std::string_view partialEnding = ".part";
 
 /// What the names of files that are being written to take a file's place begin with, where
@@ -65,6 +134,16 @@
   return error == std::errc() && *stop == '-' ? process : 0;
 }
 
+/// Throws std::system_error where the disk doesn't take what the file holds. A file system that
+/// has no such operation is taken at its word.
+void requireOnDisk(const fs::path& file) {
+  const std::error_code error = flushToDisk(file);
+  const bool unknownOperation = error == std::errc::invalid_argument ||
+                                error == std::errc::function_not_supported ||
+                                error == std::errc::not_supported;
+  if (error && !unknownOperation) throw std::system_error(error);
+}
+
 }  // namespace
 
 FileBuffer::int_type FileBuffer::overflow(int_type character) {
@@ -96,7 +175,7 @@
   try {
     const fs::path target = linkTarget(file);
     const std::string beginning = partialBeginning(target);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const fs::path folder = folderOf(target);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       const std::uint64_t process = processOf(fileText(entry.path().filename()), beginning);
       std::error_code ignored;
@@ -132,10 +211,15 @@
     throwLastError();
   }
   if (partial_ != file_) {
+    // Before the permissions, which may keep even the owner from opening it again.
+    requireOnDisk(partial_);
     std::error_code ignored;
     const fs::file_status before = fs::status(file_, ignored);
     if (fs::exists(before)) fs::permissions(partial_, before.permissions(), ignored);
+    const fs::path folder = folderOf(file_);
     fs::rename(partial_, file_);
+    // The file has its place by now, so that a failure here must not look like one of the commit.
+    ignored = flushToDisk(folder);
   }
   partial_.clear();
 }
